The tests for `private_runtime_dir` say too little about `XDG_RUNTIME_DIR`. A folder there must be absolute, real, ours and of mode 0700, yet the table passes one over only when it is open to others, missing or a link. Please also cover a folder of mode 0500, a file, a path below a file, another user's folder, and a relative path to a folder that is otherwise fine. Pin down too how the two places interact: a good `XDG_RUNTIME_DIR` wins over an unsuitable fallback, and when both are unsuitable the error names the fallback. Locks and private files depend on this choice.

The contract of `private_runtime_dir` has two halves. `XDG_RUNTIME_DIR` counts when it is absolute and a real folder of ours with mode 0700, and otherwise a per-user folder under `TMPDIR` is used. An unsuitable folder in the first place is skipped silently, while an unsuitable one in the second place is an error. That difference makes the first half the easier one to break unnoticed, because a check that is lost there produces a path and no message.

On the `XDG_RUNTIME_DIR` side, the table passes the folder over for mode 0755, for a missing folder and for a link. Nothing there has the wrong owner or the wrong file type, and nothing has too few permission bits. The fallback side does have a row for another user's folder, so the owner check is exercised in one place only. The two places probably share some code, but the tests should not rely on that.

One gap comes from the harness rather than from a forgotten row. When `with_runtime_variable` is true, the loop always sets the variable to `(t / "run").string()`. A row can decide what lies at that path, but not what the variable says. The test folder's path is absolute in practice, so a relative value cannot be written as a row at all, although the header states the absolute-path condition explicitly.

I therefore give `Case` a `runtime_value` with the default `{t}/run`, and the loop expands its placeholders before it sets the variable. The other obvious design is to replace the bool with an optional string. That would be a little tidier, but every existing row would have to change to express what it already expresses. With a defaulted last member, the existing rows keep their meaning. The price is that a row with its own value must also spell out `needs_root`, and the comment above the struct says so.

Both `want` and `runtime_value` now need placeholders, so the replacement loop moves out of the test body into a helper, `expanded`. It keeps the rule of replacing the first occurrence of each key, and it gains `{rel}`, which is the run folder relative to the working directory. I compute that with `fs::relative` instead of changing the working directory, because a changed directory would outlast the row and affect whatever runs later in the same process.

Take a test folder `/tmp/x`, a working directory `/tmp/build` and uid 1000, with neither path containing links. Today any row that sets the variable sets it to `/tmp/x/run`. With the new column, the relative row sets it to `../x/run`, which leads to a folder of ours with mode 0700. The expected result `{own}` expands to `/tmp/x/tmp/ostrel-1000`. If the absolute-path condition were dropped, the function would find nothing else wrong with the folder and would probably return `../x/run`, so the comparison would fail. A relative path to a missing folder would prove nothing, since it would be passed over anyway.

The same care applies to the other new rows: each should spoil one property only. A freshly created file usually has mode 0644, so it would be rejected for its mode even if nobody looked at its type. I set the file to 0700 so that only its type is wrong. The folder given to uid 65534 likewise has mode 0700 first, and the folder of mode 0500 belongs to us. This matches what the link row already does with its acceptable target.

Mode 0500 complements the existing 0755 row. An implementation that only tested for group and other bits would reject 0755 and still accept 0500. The documented rule is mode 0700 exactly, so 0500 must be passed over. The path below a file is a different kind of failure: looking it up fails because a parent is not a folder, rather than because the name does not exist. It still is not a real folder, so the result has to be the fallback and not an error.

Two further rows prepare both places at once. With a good run folder and a fallback of mode 0755, the answer must be `{t}/run`, because the fallback is only consulted when the first place does not serve. With a run folder of mode 0500 and a fallback of mode 0755, the answer must be the text that the private runtime folder `{own}` has mode 0755, not 0700. In the example above, that text names `/tmp/x/tmp/ostrel-1000`. The two modes differ on purpose, so a message built from the wrong folder would show it in the mode as well as in the path.

Changing an owner takes root, so the new row for another user's folder sets `needs_root`, and the loop skips it for ordinary users as it does the existing one. Two rows now need the same `chown`, so I put it into `give_away`. It returns void because `ASSERT_EQ` requires that, just as `make_dir` does. The existing row calls it after setting the mode, so it still prepares the same folder with the same owner.

Cleaning up should not become harder. The folders of mode 0500 are empty, so they can be removed through their writable parent, and the folder that is given away exists only when the test runs as root. The new rows that end in the fallback also reach the existing `lstat` check at the end of the loop, so they confirm that the folder made there has mode 0700.

I leave out a relative `TMPDIR`. The documented answer in that case is `/tmp`, so the test would create or find the real per-user folder there, outside its own temporary folder, and its outcome would depend on the machine. The new rows keep all their files inside the test folder. They expect only what the documented contract promises and reuse a message form that the table already checks, so `private_runtime_dir` itself should need no change.

@@ -2,7 +2,8 @@
  * Runs private_runtime_dir over a table of folder layouts, each built in a fresh temporary folder.
  * An unsuitable XDG_RUNTIME_DIR is passed over in favour of a per-user folder under TMPDIR, but an
  * unsuitable folder there is an error, as nothing is left to fall back to. Path and error text are
- * compared as one string, so a single column states either outcome.
+ * compared as one string, so a single column states either outcome. A row that has XDG_RUNTIME_DIR
+ * passed over spoils it in one respect only, so that no other check can hide a missing one.
  */
 #include "platform/known_folders.hpp"
 
@@ -32,22 +33,58 @@
 // The fallback folder's name for this user.
 std::string own_name() { return fmt::format("ostrel-{}", ::geteuid()); }
 
+// Gives a folder to uid 65534, which takes root. Returns void for the same reason as make_dir.
+void give_away(const fs::path& path) { ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0); }
+
+// Replaces the first occurrence of each placeholder in `text`: {t} is the test folder `t`, {rel}
+// the run folder in it as a path relative to the working directory, {own} our fallback folder.
+// For uid 1000, {own} becomes the test folder followed by /tmp/ostrel-1000.
+std::string expanded(std::string text, const fs::path& t) {
+    for (const auto& [key, value] : {std::pair{"{t}", t.string()},
+                                     std::pair{"{rel}", fs::relative(t / "run").string()},
+                                     std::pair{"{own}", (t / "tmp" / own_name()).string()}})
+        if (auto at = text.find(key); at != std::string::npos) text.replace(at, std::string_view(key).size(), value);
+    return text;
+}
+
 TEST(PrivateRuntimeDir, OnlyAFolderOfOursWithMode0700) {
-    // needs_root stands last with a default, so only the row that changes a folder's owner has to
-    // give it.
+    // needs_root and runtime_value stand last with defaults. A row gives needs_root when it changes
+    // a folder's owner, and also when it gives a runtime_value, which comes after it.
     struct Case {
         std::string name;
         std::function<void(const fs::path&)> prepare;  // gets the test folder
         bool with_runtime_variable;
         std::string want;  // a path or an error text; {t} the test folder, {own} our fallback folder
         bool needs_root = false;
+        // What XDG_RUNTIME_DIR is set to when with_runtime_variable is true.
+        std::string runtime_value = "{t}/run";
     };
     const Case cases[] = {
         {"XDG_RUNTIME_DIR when it is ours and 0700", [](const fs::path& t) { make_dir(t / "run", 0700); }, true,
          "{t}/run"},
         {"XDG_RUNTIME_DIR open to others is passed over", [](const fs::path& t) { make_dir(t / "run", 0755); }, true,
          "{own}"},
+        {"XDG_RUNTIME_DIR with mode 0500 is passed over", [](const fs::path& t) { make_dir(t / "run", 0500); }, true,
+         "{own}"},
         {"a missing XDG_RUNTIME_DIR is passed over", [](const fs::path&) {}, true, "{own}"},
+        {"a file as XDG_RUNTIME_DIR is passed over",
+         [](const fs::path& t) {
+             // The file has the mode asked of a folder, so its type alone is the reason.
+             std::ofstream(t / "run");
+             ASSERT_EQ(::chmod((t / "run").c_str(), 0700), 0);
+         },
+         true, "{own}"},
+        {"XDG_RUNTIME_DIR below a file is passed over", [](const fs::path& t) { std::ofstream(t / "run"); }, true,
+         "{own}", false, "{t}/run/below"},
+        {"another user's XDG_RUNTIME_DIR is passed over",
+         [](const fs::path& t) {
+             make_dir(t / "run", 0700);
+             give_away(t / "run");
+         },
+         true, "{own}", true},
+        // The folder would be accepted under its absolute path.
+        {"a relative XDG_RUNTIME_DIR is passed over", [](const fs::path& t) { make_dir(t / "run", 0700); }, true,
+         "{own}", false, "{rel}"},
         {"a link as XDG_RUNTIME_DIR is passed over",
          [](const fs::path& t) {
              // The link's target would be accepted by itself, so the link alone is the reason for
@@ -56,6 +93,19 @@
              fs::create_directory_symlink(t / "real", t / "run");
          },
          true, "{own}"},
+        {"a good XDG_RUNTIME_DIR wins over an unsuitable folder of ours",
+         [](const fs::path& t) {
+             make_dir(t / "run", 0700);
+             make_dir(t / "tmp" / own_name(), 0755);
+         },
+         true, "{t}/run"},
+        {"the error names our folder when both are unsuitable",
+         [](const fs::path& t) {
+             // The modes differ, so the text also shows which folder was examined.
+             make_dir(t / "run", 0500);
+             make_dir(t / "tmp" / own_name(), 0755);
+         },
+         true, "the private runtime folder {own} has mode 0755, not 0700"},
         {"our folder is made when missing", [](const fs::path&) {}, false, "{own}"},
         {"our folder is taken when it is already there", [](const fs::path& t) { make_dir(t / "tmp" / own_name(), 0700); },
          false, "{own}"},
@@ -74,7 +124,7 @@
              // The mode is right and only the owner is wrong. Giving a folder to another uid takes
              // root.
              make_dir(t / "tmp" / own_name(), 0700);
-             ASSERT_EQ(::chown((t / "tmp" / own_name()).c_str(), 65534, 65534), 0);
+             give_away(t / "tmp" / own_name());
          },
          false, "the private runtime folder {own} belongs to uid 65534, not to this user", true},
         {"a missing temporary folder fails the creation", [](const fs::path& t) { fs::remove(t / "tmp"); }, false,
@@ -92,16 +142,11 @@
         std::map<std::string, std::string, std::less<>> vars{{"TMPDIR", (t / "tmp").string()}};
         // The variable is set whether or not the row made the folder; that is how the missing
         // folder is tested.
-        if (c.with_runtime_variable) vars["XDG_RUNTIME_DIR"] = (t / "run").string();
+        if (c.with_runtime_variable) vars["XDG_RUNTIME_DIR"] = expanded(c.runtime_value, t);
 
         auto got = private_runtime_dir(Environment(vars));
         std::string shown = got ? got->string() : got.error().text();
-        std::string want = c.want;
-        // Replaces the first occurrence of each placeholder. For uid 1000, {own} becomes the test
-        // folder followed by /tmp/ostrel-1000.
-        for (auto [key, value] : {std::pair{"{t}", t.string()}, std::pair{"{own}", (t / "tmp" / own_name()).string()}})
-            if (auto at = want.find(key); at != std::string::npos) want.replace(at, std::string_view(key).size(), value);
-        EXPECT_EQ(shown, want);
+        EXPECT_EQ(shown, expanded(c.want, t));
         // Whenever the fallback is returned, also when it was just created, it must have mode
         // 0700. lstat looks at the path itself and not at a link's target, and the mask drops the
         // file type bits.
